The command tests try only a handful of hand-picked names, so most rows of the slash-command table are never run through the functions that read them, and the completion list is not checked at all. Someone who adds a row, or a second spelling to an existing one, gets little beyond a changed row count as feedback. Please have the tests check each name in the table for parsing, exact lookup, the argument hint, completion without skills, and the help. A new row should then be held to those rules without a case written for it. Keep the existing checks.

The file describes itself as mostly tables of inputs run against plain functions, and its header comment says that two lookups are covered: lenient parsing and exact name queries. The same comment says that a new row changes the row count and the newline count of the help text. Those two numbers show that a row arrived, but they say nothing about whether the functions that read the table treat that row correctly.

The hand-written cases name single commands. The lookup test, for instance, starts with "/teleport" and ends by requiring 29 rows. A name that no case mentions can have its hint ignored, or resolve to the wrong row, while that count stays correct. The need is therefore for checks whose inputs come from the table itself.

The table is already open to this. `table::rows()` returns the rows as a span, and each `Command` gives its `aliases()`, its `name()`, `description`, `hint` and `side_channel`. The declared contracts of `has_command`, `is_side_channel` and `builtin` are phrased in terms of a row or its alias, and those of `parse` and `argument_hint` in terms of a command's name, so an expected value can be taken from the row instead of being typed again in the test.

One alternative is to extend the existing case arrays with a line per name. That would repeat the table in the test, and it would not help the next person who adds a row, because that person would have to remember to add the cases as well. Walking the table removes that duty. The literal cases still have their own value, since they pin actual names and texts that a walk cannot know, so I leave them alone and put the walks beside them.

Most walks need the same pairing of a name with its row, so I write one helper, `every_name`, that flattens the rows into a vector of `Named`. It stores a pointer to the row, which is sound because the span refers to the table and not to a temporary copy. A second helper, `upper`, produces the capitalised spelling. It casts to `unsigned char` before `std::toupper`, as that function requires.

For parsing, each name typed alone has to give the canonical name of its row. Names with a slash are also tried in capitals, and once with leading blanks and trailing text. I restrict those two forms to slash names, because the comment on the parse cases says that the bare words exit and quit count only as the whole line. Bare capitals are not clearly promised either, so I do not claim anything about them.

For the exact lookups, each name must be known and `is_side_channel` must agree with the flag in the row. The capitalised spelling must be refused by both functions. The refusal matters as much as the match: `has_command` is declared case-sensitive, and `is_side_channel` is declared to return false for an unknown name. The present test pins this for "/HELP" with `has_command` alone, and the walk extends it to the other names and to `is_side_channel`.

For hints, an empty `hint` in the row means that none is offered, so I translate it to `std::nullopt` before comparing. The name followed by one space must give the row's hint, and so must the name without its slash in mode '/'. Mode '!' must give no hint, and neither must a second space after the name. Names without a slash are skipped here, since the declaration of `argument_hint` speaks of "/name " only.

Take "/new", which shares a row with "/clear", as the declared help pair "`/clear`, `/new`" shows. Today no check reaches it because it is in the table; it is tested only where somebody typed it into a case. With the walks, "/new", "/NEW" and "  /new some text" must all parse to "/clear". The text "/new " must give "[prompt]", and so must "new " in mode '/', whereas "new " in mode '!' must give nothing.

Now take "exit", a bare word. It goes through `parse` alone and must yield the canonical name of its row, and both spellings "exit" and "EXIT" go through the exact lookups, where only the first may be found. The hint walk skips it, and the completion list must leave it out, because `table::entries` promises only the names that start with a slash.

The completion list gets a direct comparison. I collect a name and description pair for each slash name, sort the pairs, and require `table::entries({})` to equal that vector. The order of `std::pair` is by first member and then by second, which is exactly the declared order of name and then description. Equality also rules out surplus entries, such as the hidden "/clean". I pass no skills, so the merging of skills into the list is a separate matter that this test does not settle.

The help needs more care, because I do not want to pin the order of names within a row by accident. I require `builtin()` to give as many pairs as there are rows, and exactly one pair to contain each name between backquotes. The backquotes matter: without them, a search for "/log" would also succeed inside "/log-level". Each pair's names must then begin a line of `help_text()`, followed by a colon and a space.

I leave the description out of the help comparison. `simple::as_written` exists to escape "<" in texts shown as markdown, so a description could probably appear in the help in a slightly different form than in the table. Comparing names is enough to show that a row reaches the help, and it does not depend on a detail of escaping.

What else has to change is small. The new code uses `std::toupper`, `std::pair` and `std::vector` directly, so their headers belong at the top, together with those for the optional and string types that the helpers and walks use. The header comment should say that each name in the table is checked against the shared rules, while its remark about the two counts stays true. Each walk that checks inside its loop names the current entry through `SCOPED_TRACE`, so that a failure there points to the name that caused it.

@@ -3,12 +3,19 @@
  * what is shown to the user as hints and help. The tests are mostly tables of inputs run against
  * plain functions, with no application object and no state shared between them. Two lookups with
  * different rules are covered: parsing is lenient about case, blanks and retired spellings, while
- * the name queries want an exact match. A new row in the table changes the row count checked here
- * and the newline count of the help text.
+ * the name queries want an exact match. Beside the typed cases, each name in the table is run
+ * through the functions that read it, so a new row is held to the shared rules without a case of
+ * its own. It still changes the row count checked here and the newline count of the help text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "commands/dispatch.hpp"
@@ -17,6 +24,27 @@
 
 namespace qarv::commands::commands {
 namespace {
+
+// One name in the table and the row that holds it.
+struct Named {
+    std::string name;
+    const table::Command* row;
+};
+
+// Every alias of every row. "/clean" belongs to no row, so it is not among them.
+std::vector<Named> every_name() {
+    std::vector<Named> out;
+    for (const auto& row : table::rows()) {
+        for (const auto alias : row.aliases()) out.push_back({std::string(alias), &row});
+    }
+    return out;
+}
+
+std::string upper(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
 
 // Slash commands ignore case and may carry trailing text, but the bare words exit and quit count
 // only when they are the whole line, so "exit now" stays ordinary input. The command word must
@@ -55,6 +83,18 @@
     }
 }
 
+// Names without a slash are tried only as the whole line.
+TEST(CommandTable, EveryNameParsesToItsRow) {
+    for (const auto& [name, row] : every_name()) {
+        SCOPED_TRACE(name);
+        const std::string canonical(row->name());
+        EXPECT_EQ(parse(name), canonical);
+        if (!name.starts_with('/')) continue;
+        EXPECT_EQ(parse(upper(name)), canonical);
+        EXPECT_EQ(parse("  " + name + " some text"), canonical);
+    }
+}
+
 // These lookups expect a name already in table form, so "/HELP" fails here although parse accepts
 // it. "/clean" is likewise known to parse alone.
 TEST(CommandTable, LookupsAreExact) {
@@ -67,6 +107,16 @@
     EXPECT_FALSE(is_side_channel("/model"));
     EXPECT_FALSE(is_side_channel("/nosuch"));
     EXPECT_EQ(table::rows().size(), 29u);
+}
+
+TEST(CommandTable, EveryNameIsLookedUpExactly) {
+    for (const auto& [name, row] : every_name()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(has_command(name));
+        EXPECT_EQ(is_side_channel(name), row->side_channel);
+        EXPECT_FALSE(has_command(upper(name)));
+        EXPECT_FALSE(is_side_channel(upper(name)));
+    }
 }
 
 // A hint appears only while the text is the command plus exactly one space; a second space or a
@@ -100,6 +150,20 @@
     }
 }
 
+// An empty hint in the row means that none is offered.
+TEST(CommandTable, EverySlashNameOffersTheHintOfItsRow) {
+    for (const auto& [name, row] : every_name()) {
+        if (!name.starts_with('/')) continue;
+        SCOPED_TRACE(name);
+        const auto hint = row->hint.empty() ? std::nullopt : std::optional<std::string>(row->hint);
+        const std::string without_slash = name.substr(1) + " ";
+        EXPECT_EQ(argument_hint(std::nullopt, name + " "), hint);
+        EXPECT_EQ(argument_hint('/', without_slash), hint);
+        EXPECT_FALSE(argument_hint('!', without_slash).has_value());
+        EXPECT_FALSE(argument_hint(std::nullopt, name + "  ").has_value());
+    }
+}
+
 TEST(CommandTable, CommandArgs) {
     struct Case {
         const char* line;
@@ -136,5 +200,32 @@
     EXPECT_FALSE(help.ends_with("\n"));
 }
 
+TEST(HelpText, ShowsEveryNameInOneRow) {
+    const auto pairs = builtin();
+    const std::string help = simple::help_text();
+    EXPECT_EQ(pairs.size(), table::rows().size());
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.first);
+        EXPECT_NE(help.find("\n- " + pair.first + ": "), std::string::npos);
+    }
+    for (const auto& named : every_name()) {
+        SCOPED_TRACE(named.name);
+        // The backquotes keep "/log" from being found in "/log-level".
+        const std::string quoted = "`" + named.name + "`";
+        const auto holds = [&](const auto& pair) { return pair.first.find(quoted) != std::string::npos; };
+        EXPECT_EQ(std::count_if(pairs.begin(), pairs.end(), holds), 1);
+    }
+}
+
+// Without skills the completion list is the slash names alone, by name and then description.
+TEST(Completion, ListsEverySlashName) {
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const auto& [name, row] : every_name()) {
+        if (name.starts_with('/')) expected.emplace_back(name, std::string(row->description));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(table::entries({}), expected);
+}
+
 }  // namespace
 }  // namespace qarv::commands::commands
